The gauge tests draw the gauge in one size and with the range 0..100. The range table never goes below zero, and the copy loop is tried with a single total, in steps of one. A mistake in another range, in a larger gauge or in a copy with few or short blocks would go unnoticed. Please extend the tests to negative and shifted ranges, a larger size, bars that end before, within and behind the text, progress after the range widens again, and more copy sizes and repaint cases. Existing checks must stay as strict, and the gauge itself must not change.

The drawing helper `Draw` takes a minimum, a maximum and a progress, but it always resizes the gauge to 541 x 21. The tests that call it pass 0 and 100 for the range. So the picture is pinned for one size and one range, although the helper could already draw other ranges. The safety copy sets its own maximum through the `ProgressGauge` interface, so other ranges are probably normal use.

The second weakness is how little of the picture `drawsFrameAndBar` looks at. It checks the frame and then the top inner row, which lies above the text. Beneath that row it only asks that no silver shows at 0 and no white at 100. At 67 percent, a bar with the right top row and a wrong colour further down would pass that test. The stricter check, that each pixel is a background or its inverse, exists only at 50 percent.

I give `Draw` a fourth parameter for the size, with the main window's size as its default. Existing calls such as `Draw(0, 100, 250)` then keep their meaning. The alternative is a second drawing helper for other sizes, but that would repeat the setters and the conversion to `Format_RGB32`. A default argument keeps one path from the gauge to the image.

Once the size varies, literals such as 539, 540 and 20 no longer suit the frame and bar test. I derive the inner area from the image itself and split it at the bar's end into a covered part and a rest. For a 541 x 21 image and a width of 269, the covered part is x 1..269 and the rest is x 270..539. Those are the same two rectangles that the 50 percent test builds by hand today.

The split has to work at both ends of the scale. With a bar width of 0 the covered rectangle has width 0, so its right edge lies left of its left edge and the counting loop does not run. With a width of 539 the rest is empty in the same way. The helper that counts stray pixels subtracts the two colour counts from width times height, so it gives 0 for an empty area, and no special case is needed.

For the frame test I add 1 and 99 percent in the main window's size. One percent of 539 columns is 5.39, which is cut to 5, and 99 percent is 533.61, which is cut to 533. The second value matters because rounding would give 534. The present 67 percent row cannot tell the two apart, since 361.13 becomes 361 either way. The 50 percent text test already fixes the cut, because it expects 269 columns out of 269.5.

The larger size is 803 x 31, which leaves an inner area of 801 x 29. There 67 percent is 536.67 columns, so the expected bar is 536 wide, and 99 percent is 792.99, so it is 792 wide. Neither product is a whole number, so the expectation does not depend on whether the gauge uses integer or floating-point arithmetic. I choose a larger size and not a smaller one because a widget may have a lower limit on its size, and the test should not rest on that.

Ranges get two kinds of drawing check. In the frame table, 117 in 50..150 and 17 in -50..50 are both 67 percent and must give the same 361 columns as 67 in 0..100. A separate test compares whole images, so the text is included. For example, 500 of 0..1000 must equal 50 of 0..100 pixel for pixel. I use shares that are exact whole percentages, so these checks say nothing about how fractions are drawn.

The inversion test becomes a table over where the bar ends. The zero percent test shows that the text stays within x 181..359, and the text is centred, so the same should hold for the other short labels. At 25 percent the bar is 134 columns wide and ends before the text, so no dark grey may appear on it. At 75 percent it is 404 columns wide, so the text lies wholly on silver and no black may appear on the white part. The 50 percent row keeps all the present expectations.

The table in `clampsAndTruncates_data` gains ranges that start below zero. With -100..100 and a progress of 99, the gauge has covered 199 of 200, which is 99.5 percent and is cut to 99. A calculation that forgot to subtract the minimum would report 49 there. The row -1000000000..1000000000 with progress 0 expects 50. It combines a negative minimum with a product of 1000000000 and 100, which does not fit in an int.

The narrowing test shows that a smaller maximum pulls the progress down, but nothing says what happens when the range opens again. `Gauge` keeps a single `progress_`, so the clamped value should remain. With progress 80, a maximum of 60 and then 100, the expected progress is 60. A minimum of 75 then lifts it to 75, which is 0 percent of 75..100, and a minimum of 0 makes it 75 percent. I leave out a maximum below the minimum, because nothing I know of fixes that result.

The repaint table needs the opposite directions of cases it already has: one percent less, and a value clamped to the minimum again. Moving the range to 50..150 with the progress at its start stays at 0 percent after each setter, so no paint is due. Going from 50 of 0..100 to 100 of 0..200 passes through 25 percent, so one paint is due although the final percentage equals the first. This agrees with the existing row in which changes on the way draw once.

The scheduled repaint test stops after one change. I continue it with 40, 50 and 60 percent set in a row before the event loop runs. The count must stay at 1 after the setters, reach 2 through the event loop, and still be 2 after settling. This also shows that the gauge schedules again after an earlier repaint has been delivered, which matters for a long copy.

The copy loop gets a total and a block size. Today it runs 1000 steps of one and expects 100 paints. A total of 7 gives seven different percentages and so 7 paints. Blocks of 300 in a total of 1000 set 300, 600, 900 and 1200, where the last is clamped, so 4 paints are due. The loop runs while `done` is below `total + block`. For a total of 2000000000 and blocks of 12500000 that bound is 2012500000, which still fits in an int. A final check that `PercentDone()` is 100 ensures that each row really reaches the end.

@@ -13,12 +13,14 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kDarkGrey = qRgb(63, 63, 63);  // white text in difference mode over silver
 
-// The gauge in the main window's size.
-QImage Draw(int min, int max, int progress) {
+// The gauge's size in the main window. It leaves a one-pixel frame around an inner area 539 wide
+// and 19 high, the figures most drawing tests use.
+const QSize kMainWindowSize(541, 21);
+
+// The gauge as drawn in the given size.
+QImage Draw(int min, int max, int progress, const QSize& size = kMainWindowSize) {
     Gauge gauge;
-    // 541 x 21 leaves a one-pixel frame around an inner area 539 wide and 19 high, the figures the
-    // drawing tests use.
-    gauge.resize(541, 21);
+    gauge.resize(size);
     gauge.SetMinValue(min);
     gauge.SetMaxValue(max);
     gauge.SetProgress(progress);
@@ -35,6 +37,30 @@
         for (int x = area.left(); x <= area.right(); ++x)
             count += image.pixel(x, y) == colour;
     return count;
+}
+
+// What lies inside the one-pixel frame.
+QRect InnerArea(const QImage& image) {
+    return image.rect().adjusted(1, 1, -1, -1);
+}
+
+// The inner columns that a bar of the given width covers. A width of 0 gives an empty rectangle,
+// in which CountInRect finds nothing.
+QRect BarArea(const QImage& image, int barWidth) {
+    QRect area = InnerArea(image);
+    area.setWidth(barWidth);
+    return area;
+}
+
+// The inner columns to the right of such a bar, empty when the bar fills the gauge.
+QRect RestArea(const QImage& image, int barWidth) {
+    return InnerArea(image).adjusted(barWidth, 0, 0, 0);
+}
+
+// Counts the pixels that have neither the background colour nor its inverse.
+int CountStray(const QImage& image, const QRect& area, QRgb background, QRgb inverse) {
+    return area.width() * area.height() - CountInRect(image, area, background) -
+           CountInRect(image, area, inverse);
 }
 
 // Counts each paintEvent before drawing as usual, so the repaint tests can tell how often the
@@ -94,6 +120,14 @@
         // 1999999999 * 100 lies beyond the int range, so the expected 99 needs a percentage
         // computed without that overflow.
         QTest::newRow("wide range") << 0 << 2000000000 << 1999999999 << 1999999999 << 99;
+        QTest::newRow("range across zero") << -50 << 50 << 0 << 0 << 50;
+        QTest::newRow("range below zero") << -100 << -50 << -75 << -75 << 50;
+        QTest::newRow("below a negative minimum") << -50 << 50 << -80 << -50 << 0;
+        QTest::newRow("above a negative maximum") << -100 << -50 << 0 << -50 << 100;
+        // 99 lies 199 above the minimum of a range 200 wide: 99.5 percent, cut to 99.
+        QTest::newRow("truncated across zero") << -100 << 100 << 99 << 99 << 99;
+        // Half of a range 2000000000 wide, so the distance times 100 again exceeds an int.
+        QTest::newRow("wide range across zero") << -1000000000 << 1000000000 << 0 << 0 << 50;
     }
     void clampsAndTruncates() {
         QFETCH(int, min);
@@ -122,37 +156,79 @@
         QCOMPARE(gauge.Progress(), 70);
     }
 
+    void wideningTheRangeKeepsTheClampedProgress() {
+        Gauge gauge;
+        gauge.SetProgress(80);
+        // The maximum of 60 cuts the progress to 60, and raising the maximum again does not bring
+        // the 80 back.
+        gauge.SetMaxValue(60);
+        gauge.SetMaxValue(100);
+        QCOMPARE(gauge.Progress(), 60);
+        QCOMPARE(gauge.PercentDone(), 60);
+        // Likewise a minimum of 75 lifts the progress to 75, and it stays there when the minimum
+        // goes back to 0.
+        gauge.SetMinValue(75);
+        QCOMPARE(gauge.PercentDone(), 0);
+        gauge.SetMinValue(0);
+        QCOMPARE(gauge.Progress(), 75);
+        QCOMPARE(gauge.PercentDone(), 75);
+    }
+
     void drawsFrameAndBar_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("min");
+        QTest::addColumn<int>("max");
         QTest::addColumn<int>("progress");
-        QTest::addColumn<int>("barWidth");  // of the inner width 539
-        QTest::newRow("0%") << 0 << 0;
+        QTest::addColumn<int>("barWidth");  // of the inner width, which is the size's less 2
+        QTest::newRow("0%") << kMainWindowSize << 0 << 100 << 0 << 0;
+        // 1 percent of 539 columns is 5.39, cut to 5.
+        QTest::newRow("1%") << kMainWindowSize << 0 << 100 << 1 << 5;
         // 67 percent of 539 columns is 361.13, cut to 361.
-        QTest::newRow("67%") << 67 << 361;
-        QTest::newRow("100%") << 100 << 539;
+        QTest::newRow("67%") << kMainWindowSize << 0 << 100 << 67 << 361;
+        // 99 percent of 539 columns is 533.61, cut to 533 and not rounded to 534.
+        QTest::newRow("99%") << kMainWindowSize << 0 << 100 << 99 << 533;
+        QTest::newRow("100%") << kMainWindowSize << 0 << 100 << 100 << 539;
+        // Both are 67 percent of their range, so the bar is as wide as above.
+        QTest::newRow("67% of a raised range") << kMainWindowSize << 50 << 150 << 117 << 361;
+        QTest::newRow("67% across zero") << kMainWindowSize << -50 << 50 << 17 << 361;
+        // 803 x 31 has 801 inner columns: 67 percent is 536.67 and 99 percent 792.99, both cut.
+        const QSize larger(803, 31);
+        QTest::newRow("larger, 0%") << larger << 0 << 100 << 0 << 0;
+        QTest::newRow("larger, 67%") << larger << 0 << 100 << 67 << 536;
+        QTest::newRow("larger, 99%") << larger << 0 << 100 << 99 << 792;
+        QTest::newRow("larger, 100%") << larger << 0 << 100 << 100 << 801;
     }
     void drawsFrameAndBar() {
+        QFETCH(QSize, size);
+        QFETCH(int, min);
+        QFETCH(int, max);
         QFETCH(int, progress);
         QFETCH(int, barWidth);
-        const QImage image = Draw(0, 100, progress);
-        QCOMPARE(image.size(), QSize(541, 21));
-        const QRect inner(1, 1, 539, 19);
-
-        // Checks for a black line one pixel wide all round: rows 0 and 20, columns 0 and 540.
-        for (int x = 0; x < 541; ++x) {
+        const QImage image = Draw(min, max, progress, size);
+        QCOMPARE(image.size(), size);
+        const QRect inner = InnerArea(image);
+
+        // Checks for a black line one pixel wide all round: the outermost rows and columns.
+        const int lastColumn = image.width() - 1;
+        const int lastRow = image.height() - 1;
+        for (int x = 0; x <= lastColumn; ++x) {
             QCOMPARE(image.pixel(x, 0), kBlack);
-            QCOMPARE(image.pixel(x, 20), kBlack);
+            QCOMPARE(image.pixel(x, lastRow), kBlack);
         }
-        for (int y = 0; y < 21; ++y) {
+        for (int y = 0; y <= lastRow; ++y) {
             QCOMPARE(image.pixel(0, y), kBlack);
-            QCOMPARE(image.pixel(540, y), kBlack);
+            QCOMPARE(image.pixel(lastColumn, y), kBlack);
         }
         // The top inner row lies above the text: silver up to the bar's end, white after it.
         for (int x = inner.left(); x <= inner.right(); ++x)
             QCOMPARE(image.pixel(x, inner.top()), x < inner.left() + barWidth ? kSilver : kWhite);
-        // At 0 there is no bar column, and at 100 the bar covers all 539 columns, so no white
-        // remains even under the text.
-        if (progress == 0) QCOMPARE(CountInRect(image, inner, kSilver), 0);
-        if (progress == 100) QCOMPARE(CountInRect(image, inner, kWhite), 0);
+        // The rows below may hold text, which shows the inverse of its side's background.
+        QCOMPARE(CountStray(image, BarArea(image, barWidth), kSilver, kDarkGrey), 0);
+        QCOMPARE(CountStray(image, RestArea(image, barWidth), kWhite, kBlack), 0);
+        // An empty gauge has no bar column, and in a full one the bar covers all inner columns, so
+        // no white remains even under the text.
+        if (barWidth == 0) QCOMPARE(CountInRect(image, inner, kSilver), 0);
+        if (barWidth == inner.width()) QCOMPARE(CountInRect(image, inner, kWhite), 0);
     }
 
     void outOfRangeLooksLikeTheNearerEnd() {
@@ -163,23 +239,47 @@
         QVERIFY(Draw(0, 100, 100) != Draw(0, 100, 99));
     }
 
-    // "50%" stands half on the bar, half on the white part; each letter pixel
-    // is the inverse of the pixel beneath it.
+    // The picture, text included, depends on the share of the range and not on the range itself.
+    void sameShareOfAnotherRangeLooksTheSame() {
+        const QImage half = Draw(0, 100, 50);
+        QCOMPARE(Draw(0, 1000, 500), half);
+        QCOMPARE(Draw(50, 150, 100), half);
+        QCOMPARE(Draw(-50, 50, 0), half);
+        QCOMPARE(Draw(0, 2000000000, 1000000000), half);
+        // Beyond the ends of such a range the gauge shows 0 and 100 percent.
+        QCOMPARE(Draw(50, 150, 10), Draw(0, 100, 0));
+        QCOMPARE(Draw(-50, 50, 80), Draw(0, 100, 100));
+    }
+
+    // Each letter pixel is the inverse of the pixel beneath it, wherever the bar ends.
+    void textInvertsWhatLiesBeneath_data() {
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<int>("barWidth");  // of the inner width 539
+        QTest::addColumn<bool>("textOnBar");
+        QTest::addColumn<bool>("textOnWhite");
+        // The text keeps to the middle third, x 181..359. The bar starts at x = 1, so its width is
+        // also its last column.
+        QTest::newRow("bar ends before the text") << 25 << 134 << false << true;
+        // "50%" stands half on the bar, half on the white part.
+        QTest::newRow("bar ends within the text") << 50 << 269 << true << true;
+        QTest::newRow("bar ends behind the text") << 75 << 404 << true << false;
+        QTest::newRow("bar fills the gauge") << 100 << 539 << true << false;
+    }
     void textInvertsWhatLiesBeneath() {
-        const QImage image = Draw(0, 100, 50);
-        // 539 / 2 is 269 bar columns starting at x = 1, so barEnd is 270. onBar then covers x
-        // 1..269 and onWhite covers x 270..539.
-        const int barEnd = 1 + 539 / 2;  // first white column
-        const QRect onBar(1, 1, barEnd - 1, 19);
-        const QRect onWhite(barEnd, 1, 540 - barEnd, 19);
-
-        QVERIFY(CountInRect(image, onBar, kDarkGrey) > 0);
-        QVERIFY(CountInRect(image, onWhite, kBlack) > 0);
+        QFETCH(int, progress);
+        QFETCH(int, barWidth);
+        QFETCH(bool, textOnBar);
+        QFETCH(bool, textOnWhite);
+        const QImage image = Draw(0, 100, progress);
+        const QRect onBar = BarArea(image, barWidth);
+        const QRect onWhite = RestArea(image, barWidth);
+
+        QCOMPARE(CountInRect(image, onBar, kDarkGrey) > 0, textOnBar);
+        QCOMPARE(CountInRect(image, onWhite, kBlack) > 0, textOnWhite);
         // Every pixel on each side must be either the background or its inverse, so no blended
         // shade may appear at the edges of the letters.
-        QCOMPARE(CountInRect(image, onBar, kSilver) + CountInRect(image, onBar, kDarkGrey), onBar.width() * onBar.height());
-        QCOMPARE(CountInRect(image, onWhite, kWhite) + CountInRect(image, onWhite, kBlack),
-                 onWhite.width() * onWhite.height());
+        QCOMPARE(CountStray(image, onBar, kSilver, kDarkGrey), 0);
+        QCOMPARE(CountStray(image, onWhite, kWhite, kBlack), 0);
     }
 
     void textAtZeroIsBlackOnWhite() {
@@ -215,6 +315,12 @@
         // to the starting 50, yet one paint is expected, so the change along the way counts and is
         // drawn once.
         QTest::newRow("changes on the way draw once") << 100 << 50 << 50 << 100 << 75 << 1;
+        // Here the new maximum makes it 25 percent before 100 of 0..200 restores the 50.
+        QTest::newRow("same share of a wider range") << 100 << 50 << 0 << 200 << 100 << 1;
+        QTest::newRow("one percent less") << 100 << 50 << 0 << 100 << 49 << 1;
+        QTest::newRow("clamped to the minimum again") << 100 << 0 << 0 << 100 << -5 << 0;
+        // The minimum of 50 lifts the progress with it, so it is 0 percent after every setter.
+        QTest::newRow("range moved, still at its start") << 100 << 0 << 50 << 150 << 50 << 0;
     }
     void repaintsOnlyOnANewPercentage() {
         QFETCH(int, startMax);
@@ -260,25 +366,51 @@
         QTRY_COMPARE(gauge.paints, 1);
         gauge.RepaintNow();  // nothing pending any more
         QCOMPARE(gauge.paints, 1);
+        // Later changes schedule again, and those made before the event loop runs share one
+        // repaint.
+        gauge.SetProgress(40);
+        gauge.SetProgress(50);
+        gauge.SetProgress(60);
+        QCOMPARE(gauge.paints, 1);
+        QTRY_COMPARE(gauge.paints, 2);
+        Settle();
+        QCOMPARE(gauge.paints, 2);
     }
 
     // The copy loop sets the progress and repaints at once after every block.
+    void copyLoopPaintsOncePerPercent_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("expectedPaints");
+        // 1000 steps of one in 0..1000 change the percentage every tenth step. That gives the 100
+        // values 1..100 and so 100 paints.
+        QTest::newRow("many small blocks") << 1000 << 1 << 100;
+        // 14, 28, 42, 57, 71, 85 and 100 percent: every block paints.
+        QTest::newRow("fewer blocks than percent") << 7 << 1 << 7;
+        // 300, 600, 900 and then 1200, which is clamped to 1000: 30, 60, 90 and 100 percent.
+        QTest::newRow("short last block") << 1000 << 300 << 4;
+        // 160 blocks of 0.625 percent each, so no percentage is skipped.
+        QTest::newRow("large total") << 2000000000 << 12500000 << 100;
+    }
     void copyLoopPaintsOncePerPercent() {
+        QFETCH(int, total);
+        QFETCH(int, block);
+        QFETCH(int, expectedPaints);
         CountingGauge gauge;
         gauge.show();
         QVERIFY(QTest::qWaitForWindowExposed(&gauge));
-        gauge.SetMaxValue(1000);
+        gauge.SetMaxValue(total);
         Settle();
         gauge.paints = 0;
-        // 1000 steps of one in 0..1000 change the percentage every tenth step. That gives the 100
-        // values 1..100 and so 100 paints. processEvents after each RepaintNow would reveal any
-        // second, scheduled paint.
-        for (int done = 1; done <= 1000; ++done) {
+        // The last step reaches the total or passes it by less than a block. processEvents after
+        // each RepaintNow would reveal any second, scheduled paint.
+        for (int done = block; done < total + block; done += block) {
             gauge.SetProgress(done);
             gauge.RepaintNow();
             QCoreApplication::processEvents();
         }
-        QCOMPARE(gauge.paints, 100);
+        QCOMPARE(gauge.PercentDone(), 100);
+        QCOMPARE(gauge.paints, expectedPaints);
     }
 };
 
